Recalling an empty program and then a named one, while the empty mark from the first recall is still set, leaves the second marked as an empty program too. The mark should always match the program requested last, so that a stored program is not treated as empty.

With a link up, RecallProgramSlot sets RequestFlags.emptyProgramRecalled to 1 when the name of the requested program is empty, and then sets recallProgram. When the name is not empty, it leaves emptyProgramRecalled alone. The mark is therefore only correct if something else has cleared it since the last empty recall. The I/O thread serves these requests on its own schedule, so a user who clicks two programs in quick succession can probably get the second recall in before the first one has been dealt with.

Take program 3 with an empty name and program 2 named "Rock", both recalled over a link. The call for 3 sets programSlot to 3 and emptyProgramRecalled to 1. If the call for 2 follows before the mark is cleared, programSlot becomes 2 but emptyProgramRecalled stays 1, so the pending request describes "Rock" as empty. With the new lines the second call writes 0, and the slot and the mark agree. In the opposite order, 2 and then 3, the mark ends at 1 both today and afterwards.

The fix is to assign the mark on every linked recall instead of only ever raising it. Clearing it on the serving side would not be enough, because the second recall can arrive before that side has run. Refusing a recall while another is pending would also keep the two consistent, but false already tells callers that there is no link, and the user's latest choice would be lost. I move the name test into a small helper beside the other function that expects dataLock to be held, so the assignment reads as a plain yes or no. The test itself stays the same: BytesToString over the whole groupName field.

The assignment stays after the link check, so a recall without a link still returns false without touching the mark. It also stays before recallProgram is set, so the operation's own flag remains the last one written. A test should set linked, recall an empty program and then a named one without clearing any flags in between, and expect emptyProgramRecalled to be 0 with programSlot at the second number. It should also check the reverse order, and that a single empty recall still gives 1. What still has to be checked is that no other code relies on the mark surviving a later recall, which seems unlikely, since programSlot has moved on by then.

@@ -24,6 +24,12 @@
     if (linked)
         RequestFlags.requestPending = 1;
     return linked;
+}
+
+// Whether a stored program is empty, which its empty name tells. The caller holds dataLock.
+bool programEmptyLocked(const DeviceImage &program)
+{
+    return BytesToString(program.groupName, int(sizeof program.groupName)).isEmpty();
 }
 
 } // namespace
@@ -58,8 +64,9 @@
     RequestFlags.programSlot = n;
     if (!linked)
         return false;
-    if (BytesToString(program.groupName, int(sizeof program.groupName)).isEmpty())
-        RequestFlags.emptyProgramRecalled = 1;
+    // Written for a named program too: an earlier recall of an empty one may not have been
+    // served yet, and its mark must not pass to this program.
+    RequestFlags.emptyProgramRecalled = programEmptyLocked(program) ? 1 : 0;
     RequestFlags.recallProgram = 1;
     return true;
 }
